The autoplay test plays whole courses, but it judges the bot only by the hero's height and life and by at least one jump being counted. Nothing checks that the jump and slide holds the bot reports match what it did to the buttons, or that its jump count equals the clicks it sent. Nor is it checked that stopping the bot lets go of the buttons, although a jump left down after a pause would reach the player's run. Please cover these, including a stop while jump is still held. The existing fall, bump and jump checks stay.

The current test drives the bot through `HeroButtons`, which forwards each press to the hero and keeps nothing for itself. After the frame loop the test looks at the lowest height, the remaining life and whether `getJumpPresses()` is above zero. It then calls `bot.releaseAll()` and immediately clears `stage()->hero`, so whatever that call did or failed to do goes unnoticed.

`AutoPlayer` promises more than clearing the course. It exposes `isJumpHeld()`, `isSlideHeld()` and `getJumpPresses()`, and its header says that `releaseAll()` lets go of both buttons when the bot stops or the run pauses. Those are statements about the button interface, so the natural place to verify them is the `RunButtons` implementation that the test already owns.

A concrete example shows the gap. Suppose `releaseAll()` set the bot's own jump flag to false but did not call `jumpBtnUp()`. Under the present lines the test passes, because no expectation follows the call. With the new lines `jumpDown` is still true while `isJumpHeld()` is false, so `matchesHoldsOf(bot)` returns false and the test fails. The count has a similar hole: if the bot sent 12 clicks and reported 11, `EXPECT_GT(bot.getJumpPresses(), 0)` would accept 11, whereas comparing it with `jumpClicks` fails on 11 against 12.

I let `HeroButtons` record `jumpDown`, `slideDown` and `jumpClicks` itself. The alternative is to compare the bot with `hero->jumpHeld` and `hero->slideHeld`, which are already set there. Those flags are public on the hero, however, and a tick runs between two updates, so a mismatch could come from the hero as well as from the bot. A record that changes only in the four button operations points at the bot alone. The hero's flags still get the same values as before, so the way the course is played does not change.

The comparison has to happen after every `bot.update`, not just at the end, because a wrong hold in the middle of a jump may have corrected itself by the last frame. Putting an expectation in the loop would print a failure for every bad frame, and a course takes hundreds of frames. I therefore count the mismatched frames and expect zero once per course and frame time, next to the fall and bump checks. The count is taken before `frame(dt)`, directly after the bot has acted.

Checking `releaseAll()` at the end of a course is useful but weak, since the course ends on flat floor and the bot probably holds nothing by then. I want a stop that happens while jump is really down. The second test therefore plays the islands course until `isJumpHeld()` is true, asserts that this happened, and only then stops the bot. Without that assertion the test could pass by releasing buttons that were never pressed.

The loop needs a limit, so that a bot that does not jump gives a failure rather than a hang. At `kThirdRoundSpeed`, which is 1.452, the world moves 200 x 1.452 = 290.4 points per second, or about 4.84 points in a frame of 1/60 s. Three hundred frames therefore cover about 1452 points. The flat segment is 570 points wide and the first gap begins three tiles after it, so the first jump has to come well inside that limit. I use the same list of segments as the long test, because that test already requires the bot to jump and to stay up on this course.

After the stop I check both sides: the two getters on the bot, the two recorded buttons, and `hero->jumpHeld`, which is the flag a paused run would otherwise keep. I also expect `getJumpPresses()` to equal `jumpClicks` again, so a release cannot be counted as a press. I do not play on after the stop, since what the bot does next would depend on its planning and not on the release that this test is about.

One point rests on inference. I expect the bot to keep jump down at least until the end of the update in which it presses it, because it stores a held state and offers a getter for it; the implementation probably releases it in a later update. No expectation depends on how long the hold lasts. I also avoid claiming that the bot slides on these courses: the slide flag is compared whenever it changes, but no check demands a slide.

@@ -17,11 +17,22 @@
     explicit HeroButtons(Hero* runner) : hero(runner) {}
     void jumpBtnClicked() override {
         hero->heroJump(true);
-        hero->jumpHeld = true;
+        hero->jumpHeld = jumpDown = true;
+        ++jumpClicks;
     }
-    void jumpBtnUp() override { hero->jumpHeld = false; }
-    void slideBtnClicked() override { hero->slideHeld = true; }
-    void slideBtnUp() override { hero->slideHeld = false; }
+    void jumpBtnUp() override { hero->jumpHeld = jumpDown = false; }
+    void slideBtnClicked() override { hero->slideHeld = slideDown = true; }
+    void slideBtnUp() override { hero->slideHeld = slideDown = false; }
+
+    // True when the bot reports as held exactly the buttons that are down here.
+    bool matchesHoldsOf(const AutoPlayer& bot) const {
+        return bot.isJumpHeld() == jumpDown && bot.isSlideHeld() == slideDown;
+    }
+
+    // What was done to the buttons, kept apart from the hero's own flags.
+    int jumpClicks = 0;
+    bool jumpDown = false;
+    bool slideDown = false;
 
 private:
     Hero* hero;
@@ -35,6 +46,7 @@
 // Segments a player gets through without a scratch, each played at the frame times a phone runs
 // at and at the third round's speed: the bot must foresee where the hero really lands (at 1/30 s a
 // frame moves the world half a tile and drops the hero 18 points) and must never fall or bump.
+// The holds and the jump count it reports must be what the buttons really got.
 TEST_F(AutoPlayerTest, ClearsJumpsClimbsAndStonesWithoutAScratchAtEveryFrameTime) {
     struct Case {
         const char* what;
@@ -67,15 +79,21 @@
             const int frames = static_cast<int>(5.f * BridgeMgr::kSegmentWidthPoints /
                                                 (BridgeMgr::kSegmentSpeedPoints * kThirdRoundSpeed * dt));
             float lowest = hero->getPositionY();
+            int wrongHolds = 0; // frames in which the bot reports other holds than the buttons have
             for (int i = 0; i < frames; ++i) {
                 bot.update(dt, buttons);
+                wrongHolds += buttons.matchesHoldsOf(bot) ? 0 : 1;
                 frame(dt);
                 lowest = std::min(lowest, hero->getPositionY());
             }
             EXPECT_GE(lowest, 0.f) << "the hero fell";
             EXPECT_FLOAT_EQ(stage()->life, fullLife) << "the hero bumped into something";
             EXPECT_GT(bot.getJumpPresses(), 0);
+            EXPECT_EQ(bot.getJumpPresses(), buttons.jumpClicks);
+            EXPECT_EQ(wrongHolds, 0) << "the bot reported holds the buttons did not have";
             bot.releaseAll();
+            EXPECT_TRUE(buttons.matchesHoldsOf(bot));
+            EXPECT_FALSE(buttons.jumpDown || buttons.slideDown) << "a button stayed down";
             stage()->hero = nullptr;
             world->removeFromParent();
             buildWorld();
@@ -83,4 +101,32 @@
     }
 }
 
+// The run may pause, or the bot stop, while jump is down: the button must come up with it, or the
+// hero would go on with a jump nobody holds.
+TEST_F(AutoPlayerTest, LetsGoOfJumpWhenStoppedWhileHoldingIt) {
+    const std::string floor(30, '#');
+    const std::string islands = "###...#######...#######...####";
+    writeBlocks("flat", {floor, floor, floor, floor});
+    writeBlocks("ahead", {islands, islands, islands, islands});
+    writeList(1, {{"flat"}, {"ahead"}, {"ahead"}, {"ahead"}, {"ahead"}, {"flat"}});
+    heroOnBridges();
+    stage()->curSpeed = kThirdRoundSpeed;
+    HeroButtons buttons(hero);
+    AutoPlayer bot;
+    // 300 frames move the world about two and a half segments, well past the first gap.
+    for (int i = 0; i < 300 && !bot.isJumpHeld(); ++i) {
+        bot.update(bridgetest::kFrameSeconds, buttons);
+        frame();
+    }
+    ASSERT_TRUE(bot.isJumpHeld()) << "the bot never held jump";
+    ASSERT_TRUE(buttons.jumpDown);
+    bot.releaseAll();
+    EXPECT_FALSE(bot.isJumpHeld());
+    EXPECT_FALSE(bot.isSlideHeld());
+    EXPECT_FALSE(buttons.jumpDown || buttons.slideDown) << "a button stayed down";
+    EXPECT_FALSE(hero->jumpHeld);
+    EXPECT_EQ(bot.getJumpPresses(), buttons.jumpClicks);
+    stage()->hero = nullptr;
+}
+
 } // namespace
